The fake webview lets the window register its five event handlers and add resource filters, but it offers no working way to take either back: the matching remove members are all marked as not used. A test therefore cannot cover a window that unregisters something, although every registration hands out a token for exactly that. Make unregistering work for those five events and for the resource filters. Removal should appear in the recorded calls, and a token or filter that is not currently registered should give E_INVALIDARG and leave everything else registered. A handler must be able to unregister itself while it runs.

The fake core accepts registrations for five events: navigation starting, process failed, web message received, new window requested and web resource requested. Each add_ member passes its slot to `keep`, which logs the call, stores the handler and writes a token. The token is the only thing that names a registration afterwards, yet the five remove_ members beside them are all `FAKE_NOT_USED`, so the token leads nowhere. `RemoveWebResourceRequestedFilter` has the same gap next to `AddWebResourceRequestedFilter`.

The cause is visible in `keep` itself. It computes `++tokens_`, writes the result to the caller's `EventRegistrationToken` and forgets it. The slot is a plain `ComRef<Handler>`, so nothing on the fake's side remembers which token belongs to which handler. A remove_ member could only clear the slot blindly, whatever token it receives.

Clearing blindly is tempting because it is a single line per event, but it would hide the mistake that a fake is best placed to catch. A window that mixes up two tokens would pass its tests here and then leave a handler registered on a real runtime. I want the token checked, so the slot has to hold the token next to the handler.

That gives a small nested template, `Registration<Handler>`, with the handler reference and its token. The five members change from `ComRef` to this type, and `keep` fills it through `set`. A separate token member per event would also work, but then ten members have to stay in step, and clearing a handler could leave its old token behind. Putting both values in one object with one `reset` avoids that.

Other code in this class uses these members, probably by testing them as a boolean, calling `Invoke` through the arrow and calling `reset`. I give `Registration` those same three operations, so such uses keep compiling and keep their meaning. This still has to be checked against each use of the five members, but it keeps the work to the registration side and leaves the page's side of the fake alone.

The arrow operator needs some care. A handler that unregisters itself from inside its own `Invoke` empties the slot, and if the slot holds the last reference, the handler object is deleted while its function is still running. `Registration::operator->` therefore returns a `ComRef<Handler>` by value. The language applies the arrow again to that `ComRef`, and the temporary lives until the end of the full expression, so the handler stays alive until `Invoke` has returned. No call site has to take an extra reference by hand.

All five remove_ members share one helper, `drop`, which mirrors `keep`: it takes the slot, the token and the name to log. It pushes the name onto `record.calls` first, because `keep` and `AddWebResourceRequestedFilter` also log before they do anything else. A failed removal is therefore in the log too, which is useful when a test wants to know that the window tried.

For a token that does not match, I return E_INVALIDARG and leave the slot alone. Returning S_OK would be more lenient, but then a test that checks the result learns nothing from a wrong token. `remove` also refuses an empty slot before it compares tokens. Without that check, a zero-valued `EventRegistrationToken` would match the zero of a slot that was never filled, and a removal of nothing would report success.

Here is an example. The window registers a navigation handler first and a new-window handler second, so the tokens are 1 and 2. Today `remove_NavigationStarting` does nothing useful with token 1. With the new code it logs "remove_NavigationStarting", empties the navigation slot and returns S_OK, while the new-window slot keeps its handler. If the window passes 2 to `remove_NavigationStarting` instead, the call is still logged, but it returns E_INVALIDARG and both handlers stay.

Registering twice for the same event replaces the earlier handler, as the comment in `add_NavigationStarting` says, and I keep that rule. Suppose two navigation handlers are added in a row and get tokens 1 and 2. The slot then holds the second handler with token 2, so removing token 1 gives E_INVALIDARG and removing token 2 gives S_OK. I considered keeping a list of handlers per event, but that would change what a second registration means, and unregistering does not need it.

Filters have no token; they are identified by their URI pattern and context. `AddWebResourceRequestedFilter` appends a pair to `record.filters`, with the context stored as its integer value, so the removal looks for an entry with the same text and the same integer. It erases the first match and returns S_OK, or returns E_INVALIDARG when there is none. Adding never merges duplicates, so one removal takes away one entry: with L"app*" and context 0 added twice, the first removal leaves one entry, the second leaves an empty list, and a third fails.

As a consequence, `record.filters` becomes the list of filters in force rather than of every filter ever added. For a window that removes none, the two are identical. `record.calls` still shows that both the add and the remove happened, so the history is not lost. Token numbering does not change either: `tokens_` is still incremented once per registration and starts from zero, and a removal does not give its number back. A stale token can therefore never match a later registration.

The tests drive the page through `page.navigation`, `page.new_window` and `page.request`, and those are the natural places to observe a removal. One case should register a handler that cancels, remove it by its token and check that a navigation is let through again. A second should pass another event's token and check both E_INVALIDARG and that the handler still answers. A third should have a handler remove itself while it runs. A fourth should add the same filter twice and count the entries left after each removal.

Existing tests should see no difference as long as the window calls none of these members, and their `FAKE_NOT_USED` marking suggests that it does not. If it does call one, a new entry appears in `record.calls` and the result changes, so that is the one thing I would check before relying on it. Everything else stays in this class: the record gains no field, and the signatures are the ones that the interface already fixes.

@@ -363,7 +363,9 @@
         // Registering a handler replaces any earlier one for the same event.
         return keep(navigation_, handler, token, "add_NavigationStarting");
     }
-    FAKE_NOT_USED(remove_NavigationStarting, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+        return drop(navigation_, token, "remove_NavigationStarting");
+    }
     FAKE_NOT_USED(add_ContentLoading, ICoreWebView2ContentLoadingEventHandler*, EventRegistrationToken*)
     FAKE_NOT_USED(remove_ContentLoading, EventRegistrationToken)
     FAKE_NOT_USED(add_SourceChanged, ICoreWebView2SourceChangedEventHandler*, EventRegistrationToken*)
@@ -384,7 +386,9 @@
                                                 EventRegistrationToken* token) override {
         return keep(process_failed_, handler, token, "add_ProcessFailed");
     }
-    FAKE_NOT_USED(remove_ProcessFailed, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
+        return drop(process_failed_, token, "remove_ProcessFailed");
+    }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         runtime_.record.calls.push_back("AddScriptToExecuteOnDocumentCreated");
@@ -420,7 +424,9 @@
                                                      EventRegistrationToken* token) override {
         return keep(message_, handler, token, "add_WebMessageReceived");
     }
-    FAKE_NOT_USED(remove_WebMessageReceived, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
+        return drop(message_, token, "remove_WebMessageReceived");
+    }
     FAKE_NOT_USED(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*)
     FAKE_NOT_USED(get_BrowserProcessId, UINT32*)
     FAKE_NOT_USED(get_CanGoBack, BOOL*)
@@ -433,7 +439,9 @@
                                                      EventRegistrationToken* token) override {
         return keep(new_window_, handler, token, "add_NewWindowRequested");
     }
-    FAKE_NOT_USED(remove_NewWindowRequested, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
+        return drop(new_window_, token, "remove_NewWindowRequested");
+    }
     FAKE_NOT_USED(add_DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler*, EventRegistrationToken*)
     FAKE_NOT_USED(remove_DocumentTitleChanged, EventRegistrationToken)
     FAKE_NOT_USED(get_DocumentTitle, LPWSTR*)
@@ -448,7 +456,9 @@
                                                        EventRegistrationToken* token) override {
         return keep(resource_, handler, token, "add_WebResourceRequested");
     }
-    FAKE_NOT_USED(remove_WebResourceRequested, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
+        return drop(resource_, token, "remove_WebResourceRequested");
+    }
     HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri,
                                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
         runtime_.record.calls.push_back("AddWebResourceRequestedFilter");
@@ -456,7 +466,20 @@
         runtime_.record.filters.emplace_back(uri, static_cast<int>(context));
         return S_OK;
     }
-    FAKE_NOT_USED(RemoveWebResourceRequestedFilter, LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT)
+    // Takes back one filter with the same pattern and context, so a filter added twice has to be
+    // removed twice; without such a filter the call fails with E_INVALIDARG.
+    HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR uri,
+                                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
+        runtime_.record.calls.push_back("RemoveWebResourceRequestedFilter");
+        auto& filters = runtime_.record.filters;
+        for (auto it = filters.begin(); it != filters.end(); ++it) {
+            if (it->first == uri && it->second == static_cast<int>(context)) {
+                filters.erase(it);
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
+    }
     FAKE_NOT_USED(add_WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler*, EventRegistrationToken*)
     FAKE_NOT_USED(remove_WindowCloseRequested, EventRegistrationToken)
 
@@ -542,15 +565,52 @@
     using ComObject<ICoreWebView2>::Release;
 
 private:
+    // The one registration an event can have: the window's handler and the token handed out for it.
+    template <class Handler>
+    class Registration {
+    public:
+        void set(Handler* handler, std::int64_t token) {
+            handler_ = ComRef<Handler>::share(handler);
+            token_ = token;
+        }
+        // Ends the registration when the token is its own; otherwise returns false and leaves it
+        // as it was. An empty registration matches no token, not even a zero one.
+        bool remove(std::int64_t token) {
+            if (!handler_ || token != token_) return false;
+            reset();
+            return true;
+        }
+        void reset() {
+            handler_.reset();
+            token_ = 0;
+        }
+        explicit operator bool() const { return static_cast<bool>(handler_); }
+        // Gives a reference of its own, which lives until the call made through it has returned,
+        // so a handler can remove itself from inside its Invoke.
+        ComRef<Handler> operator->() const { return handler_; }
+
+    private:
+        ComRef<Handler> handler_;
+        std::int64_t token_ = 0;
+    };
+
     // Logs the registration, stores the handler as a shared reference and hands out the next
     // token. Tokens count over all events, so the first registration gets 1 and the second gets 2,
     // whichever events they are for.
     template <class Handler>
-    HRESULT keep(ComRef<Handler>& slot, Handler* handler, EventRegistrationToken* token, const char* call) {
+    HRESULT keep(Registration<Handler>& slot, Handler* handler, EventRegistrationToken* token, const char* call) {
         runtime_.record.calls.push_back(call);
-        slot = ComRef<Handler>::share(handler);
-        token->value = ++tokens_;
-        return S_OK;
+        slot.set(handler, ++tokens_);
+        token->value = tokens_;
+        return S_OK;
+    }
+
+    // The other half of keep: logs the call and ends the registration that got this token. A token
+    // that is not the event's current one fails with E_INVALIDARG and removes nothing.
+    template <class Handler>
+    HRESULT drop(Registration<Handler>& slot, EventRegistrationToken token, const char* call) {
+        runtime_.record.calls.push_back(call);
+        return slot.remove(token.value) ? S_OK : E_INVALIDARG;
     }
 
     // One step per turn of the loop; a step may end the loop, and then the
@@ -567,11 +627,11 @@
     ICoreWebView2Environment* environment_;
     // The URI of the last Navigate call.
     std::string current_;
-    ComRef<ICoreWebView2NavigationStartingEventHandler> navigation_;
-    ComRef<ICoreWebView2NewWindowRequestedEventHandler> new_window_;
-    ComRef<ICoreWebView2WebResourceRequestedEventHandler> resource_;
-    ComRef<ICoreWebView2WebMessageReceivedEventHandler> message_;
-    ComRef<ICoreWebView2ProcessFailedEventHandler> process_failed_;
+    Registration<ICoreWebView2NavigationStartingEventHandler> navigation_;
+    Registration<ICoreWebView2NewWindowRequestedEventHandler> new_window_;
+    Registration<ICoreWebView2WebResourceRequestedEventHandler> resource_;
+    Registration<ICoreWebView2WebMessageReceivedEventHandler> message_;
+    Registration<ICoreWebView2ProcessFailedEventHandler> process_failed_;
     // Last token handed out; starts at 0, so the first token is 1.
     std::int64_t tokens_ = 0;
 };
